Block hashing uses the processor's SHA-256 instructions only in x86-64 builds. A little-endian AArch64 build always runs the portable rounds, even when its compiler target already guarantees the SHA-2 extension, and `sha256_use_instructions` has nothing to switch there. Large files therefore take longer to fingerprint than they need to. AArch64 builds whose target includes the extension should use those instructions by default. In such builds `sha256_use_instructions` should turn them off and on, and report the setting as it does on x86-64. Digests must not change, and other builds should behave as before.

`QUILLAN_SHA_INSTRUCTIONS` is defined in one place only, under a condition that requires `__x86_64__` together with GCC or Clang. The comment beside it says that without the macro only the portable path is built. An AArch64 build therefore never gets an instruction path, whatever its processor can do. The gap is in this file's build condition, because AArch64 has SHA-256 instructions of its own and the compilers expose them through `arm_neon.h`.

The first question is when the new path may be compiled. I key it on `__ARM_FEATURE_SHA2`, which the compiler defines when the build's target includes the extension. The alternative is to mirror the x86-64 side, which asks the processor at run time. On AArch64 that needs a different query on each operating system, and a per-function target attribute whose spelling and header support vary between compiler versions. With the feature macro neither is needed. The cost is that a build for a generic AArch64 target without the extension stays on the portable code, and I accept that limit. I also require `__AARCH64EL__`, because the loading of message words is only worked out for little-endian lanes.

Inside the guarded section, the existing `processor_has_sha` and `compress_instructions` are x86 code, so they go under a nested `__x86_64__` test. The AArch64 branch supplies functions with the same two names and signatures. `has_sha` then calls `processor_has_sha` without knowing which architecture it is on, and whatever calls `compress_instructions` needs no change either. On AArch64 `processor_has_sha` simply returns true: the compiler may already emit these instructions anywhere in such a build, so asking at run time would protect nothing.

The state handling is simpler than on x86. `vsha256hq_u32` and `vsha256h2q_u32` take the state as a b c d and e f g h, which is the order in which `state` holds it, so there is no packing before the loop and no unpacking after it. Each pair of calls does four rounds. The one trap is that the second call needs the a b c d value from before the first call, so I keep it in `before`. Passing the updated `s0` instead would compile and give wrong digests.

The message words need a byte swap. If a block starts with the bytes 61 62 63 80, a plain little-endian load gives the word 0x80636261, while SHA-256 wants 0x61626380. `vrev32q_u8` reverses the bytes within each 32-bit lane and produces the second value. From group 4 on, `vsha256su0q_u32` and `vsha256su1q_u32` build the next four words from the previous four groups, which sit in `m` indexed modulo 4. The entry being overwritten is the one from group g - 4, so it is read before it is replaced.

For callers, the visible difference is the switch. Take an AArch64 build with the extension and call `sha256_use_instructions(true)` first and `sha256_use_instructions(false)` second. Today the path is not compiled in, so both calls should return false. Afterwards the first returns true, because the switch starts on, and the second returns true as well, because it reports the setting before the call. The reading benchmark flips this switch and restores it, so on such a machine its two settings begin to measure different code.

Besides the one beside the macro, two comments would become false. The one at the top of the file speaks only of x86 instructions and says that the switch starts as whatever the processor reports, whereas on AArch64 the build target decides. The one in `has_sha` says that cpuid is asked once per process, and cpuid does not exist on AArch64. I reword both so that they hold for either architecture.

The tests already hash the same bytes whole and in pieces, and they use the switch, so they probably exercise the new path once they are built for such a target. What matters most there is that both settings give equal digests for inputs of one block and of several blocks. One block checks the rounds and the schedule, and several blocks check that `s0` and `s1` carry over correctly after `abcd` and `efgh` are added back. A known digest for a short message should be checked with the switch on as well, so that agreement between the two paths is not the only evidence.

@@ -1,8 +1,8 @@
 /*
  * Computes SHA-256 digests of byte streams and files. Sha256 buffers input into 64-byte blocks in
  * block_ and passes whole blocks to compress(), which sends them either to the portable round code
- * or to the x86 SHA instructions, depending on a process-wide switch. That switch starts as
- * whatever the processor reports at first use, and sha256_use_instructions can turn it off or back
+ * or to the x86 or AArch64 SHA-256 instructions, depending on a process-wide switch. That switch
+ * starts on where they are available, and sha256_use_instructions can turn it off or back
  * on. hex_digest() appends the padding and bit length through update() and prints the eight state
  * words. sha256_of_file streams a file through one Sha256 in 64 KiB reads.
  */
@@ -16,8 +16,11 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <cpuid.h>
 #include <immintrin.h>
-// Only defined when compiling for x86-64 with GCC or Clang; without it only the portable path is
-// built.
+// Defined here and for AArch64 below; without it only the portable path is built.
+#define QUILLAN_SHA_INSTRUCTIONS 1
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_SHA2)
+// Little-endian AArch64, and only when the build's target already includes the SHA-2 extension.
+#include <arm_neon.h>
 #define QUILLAN_SHA_INSTRUCTIONS 1
 #endif
 
@@ -76,6 +79,8 @@
 }
 
 #ifdef QUILLAN_SHA_INSTRUCTIONS
+
+#if defined(__x86_64__)
 
 // Whether the processor has the SHA extensions and the SSSE3 and SSE4.1
 // shuffles and blends that go with them.
@@ -139,10 +144,47 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state.data() + 4), s1);
 }
 
+#else
+
+// The build's target already requires the SHA-2 extension, so there is nothing to ask.
+bool processor_has_sha() { return true; }
+
+// `count` blocks by the AArch64 SHA-256 instructions.  They take the state in
+// its own order and do four rounds per pair of instructions.
+void compress_instructions(std::array<std::uint32_t, 8>& state, const unsigned char* p, std::size_t count) {
+    uint32x4_t s0 = vld1q_u32(state.data());      // a b c d
+    uint32x4_t s1 = vld1q_u32(state.data() + 4);  // e f g h
+    for (; count > 0; --count, p += 64) {
+        const uint32x4_t abcd = s0, efgh = s1;
+        uint32x4_t m[4];  // the schedule's last four groups of four words, group g in m[g % 4]
+        for (int g = 0; g < 16; ++g) {
+            uint32x4_t w;
+            if (g < 4) {
+                w = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p + 16 * g)));  // big-endian words
+            } else {
+                w = vsha256su0q_u32(m[g % 4], m[(g + 1) % 4]);
+                w = vsha256su1q_u32(w, m[(g + 2) % 4], m[(g + 3) % 4]);
+            }
+            m[g % 4] = w;
+            const uint32x4_t wk = vaddq_u32(w, vld1q_u32(kRound.data() + 4 * g));
+            // The second half needs a b c d as they were before these four rounds.
+            const uint32x4_t before = s0;
+            s0 = vsha256hq_u32(s0, s1, wk);
+            s1 = vsha256h2q_u32(s1, before, wk);
+        }
+        s0 = vaddq_u32(s0, abcd);
+        s1 = vaddq_u32(s1, efgh);
+    }
+    vst1q_u32(state.data(), s0);
+    vst1q_u32(state.data() + 4, s1);
+}
+
+#endif
+
 // Asked at the first fingerprint, not at start-up.
 bool has_sha() {
-    // A function-local static, initialised once and thread-safely by the language, so cpuid is
-    // asked once per process.
+    // A function-local static, initialised once and thread-safely by the language, so the question
+    // is settled once per process.
     static const bool has = processor_has_sha();
     return has;
 }
